On a desktop with several monitors, Center_form and Center_form_beside_taskbar always use the primary screen, even when most of the main window stands on another monitor, so a window opens away from where the user works. A top-level window centred then should land in the middle of that monitor's free area, and start no further left or up than that area does. Keep_form_on_screen also drags a top-level window off a monitor left of or above the primary one; it should let it stay there. Centring the main window itself, views inside it and single-monitor desktops keep today's results.

Center_form computes a top and a left from Usable_screen_height and Usable_screen_width and writes them with changeRect. Those two measures are sizes without an origin, and they describe the primary screen less its taskbar. The result is therefore always a place counted from the desktop's origin, whichever monitor the user has moved the main window to.

Center_form_beside_taskbar has the same limit. It adds Taskbar_width when the bar stands at the left, but that only corrects for a bar on the primary screen. Nothing in either function asks where the main window is, so a user who works on the second monitor gets every centred top-level window on the first one.

Keep_form_on_screen has a related fault. It raises a negative left or top to 0. That is right for a view, whose place is counted inside its parent, and for a single screen. A top-level window on a monitor to the left of the primary one has a negative left by right, though, and a monitor above gives a negative top. Such a window is pulled onto the primary screen although it was in plain sight.

Take two monitors of 1920 by 1080 pixels at 15 twips per pixel, the second one to the right and without a panel, with the main window wholly on it. Suppose the primary's usable area is 28800 by 15600 twips. A form of 9600 by 7200 gets left 9600 and top 4200 today, which is the middle of the wrong monitor. The second monitor's free area starts at 28800 and measures 28800 by 16200, so the form should get left 38400 and top 4500.

To choose the monitor I compare how many pixels of the window's frame lie on each screen, and the largest share wins. The comparison starts with the primary screen, and another screen must hold strictly more to replace it. An even split, two mirrored screens with the same geometry, or a window that lies on no screen at all therefore keeps the primary screen and today's results. Testing the centre point would be shorter, but that point can fall into a gap between monitors of different heights while most of the window is still visible.

When the primary screen wins, I leave the existing arithmetic alone instead of switching it to QScreen as well. Usable_screen_width and its companions read the installed screen service, which the tests can replace with a double, and the left-bar handling belongs to them. The new path applies only when another screen holds the main window, and there availableGeometry gives both the origin and the size, with that monitor's panels already taken off. Center_form_beside_taskbar then needs no separate bar offset on that path.

Oversized forms need a decision. On the primary screen Center_form gives a form larger than the usable area a negative left or top, and I keep that. On a monitor to the right, the same rule would push the form's left edge onto the neighbouring screen, so there I never let the offset inside the free area go below 0. A form 30000 wide on the second monitor above would have an offset of -600; with the limit it starts at 28800, the monitor's own left edge.

Only top-level windows may follow the main window's monitor. The place of a view inside the main window is relative to its parent, so adding a monitor's desktop origin would throw it far outside the client area. isWindow separates the two cases, and it is false for an MDI view and for its sub-window frame. The main panel centres itself with Center_form, and whether it is a view or a window of its own at that moment, it gets the rule that fits.

The main window itself is excluded from the new centring. If something centres it, it keeps the primary screen as today. Letting it follow its own current monitor could be argued for, but the start-up placement probably has its own expectations, and this need does not require touching them.

The lookup of the main window also needs care, because asking the face before it is installed is a fault that stops a debug build. Center_form does not ask it at present, and a dialog may be centred before the main window is loaded. I therefore check GLB_mdi_loaded and the number of screens before I call mainWindow. A program without a loaded main window, or a desktop with one screen, goes straight to the present arithmetic without ever reaching the face.

For Keep_form_on_screen the relevant screen is the one that holds the form, not the main window. Its existing comment says that the place is corrected before the main window is looked up, and that order stays. I compute a least left and a least top, which are 0 unless the form stands mostly on another screen whose free area begins at a negative coordinate. The limits are only ever lowered and never raised, so a place that is accepted today is still accepted, including one that overlaps the left edge of a monitor on the right.

With a monitor of 1920 pixels to the left of the primary one and no panel on it, the least left becomes -28800. A top-level form at left -18000 and 6000 wide goes to 0 today and stays at -18000 afterwards. The same form at -29400 hangs over the outer edge by 40 pixels and is brought to -28800 instead of 0. A form at -50000 touches no screen, so it still comes back to 0. The later limits on height and width, taken from the main window, are not affected.

No signature changes, so callers need nothing new. The units also agree: pixelsToTwips converts the screen's pixels with the program's own scale, the one changeRect's rectangles are probably written in as well. The comment at the top of the file describes centring purely in terms of the usable screen size, so it has to mention the other monitors too. The new code relies on std::max and on a QList of screens, so I include their headers directly.

Tests should first confirm that one screen gives the same numbers as before for both centring functions and for negative places. The multi-monitor cases need a platform plugin set up with two screens, which the present tests probably do not have. With one, I would pin the 38400 and 4500 example, the oversized form starting at 28800, an even split staying on the primary screen, a child view that ignores the monitors, and the -18000 and -29400 places for Keep_form_on_screen.

@@ -2,19 +2,24 @@
  * Reads and changes window rectangles in twips through platform::windowTwips and
  * platform::setWindowTwips. The getters measure the window afresh on each call, and the setters go
  * through changeRect, which reads the whole rectangle, alters it and writes it back. Centring and
- * clamping use the same step with the usable screen size. Remembered_twips and Shows_on_a_screen
- * move nothing: they let a caller judge a place before using it.
+ * clamping use the same step with the usable screen size. On a desktop of several screens a
+ * top-level window is centred on the screen that holds most of the main window, and one that
+ * stands on a screen left of the primary one or above it may keep its negative place.
+ * Remembered_twips and Shows_on_a_screen move nothing: they let a caller judge a place before
+ * using it.
  */
 #include "frame/screen_geometry.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +43,69 @@
 }
 
 QWidget* mainWindow() { return Main_window_face().window(); }
+
+// How many pixels of the area lie on the screen; 0 when the two do not meet.
+qint64 sharedPixels(const QRect& area, const QRect& screen) {
+    const QRect common = area.intersected(screen);
+    if (common.isEmpty()) return 0;
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of a top-level window, when that is not the primary
+// screen; else null, and the rules of the usable screen apply.
+const QScreen* otherScreenOf(const QWidget* window) {
+    // A child's place is counted in its parent and says nothing about the desktop.
+    if (!window || !window->isWindow()) return nullptr;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = primary;
+    qint64 most = sharedPixels(frame, primary->geometry());
+    // Only a larger part takes the window from the primary screen: an even split, a mirrored
+    // screen and a window outside every screen all stay with the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best == primary ? nullptr : best;
+}
+
+// The part of a screen that its panels leave free, in twips from the desktop's origin.
+platform::TwipsRect freeAreaTwips(const QScreen* screen) {
+    const QRect free_area = screen->availableGeometry();
+    platform::TwipsRect area;
+    area.left = platform::pixelsToTwips(free_area.left());
+    area.top = platform::pixelsToTwips(free_area.top());
+    area.width = platform::pixelsToTwips(free_area.width());
+    area.height = platform::pixelsToTwips(free_area.height());
+    return area;
+}
+
+// Centres a top-level window on the main window's screen when that is not the primary one. False
+// when the window was not moved and the caller has to centre it in the usable screen.
+bool centreOnMainWindowScreen(QWidget* form) {
+    // Both tests come before the main window is asked for, because a form may be centred before
+    // the main window's face is installed.
+    if (!GLB_mdi_loaded || QGuiApplication::screens().size() < 2) return false;
+    const QWidget* main = mainWindow();
+    // A view's place is counted inside the main window, and the main window does not follow itself.
+    if (!form->isWindow() || form == main) return false;
+    const QScreen* screen = otherScreenOf(main);
+    if (!screen) return false;
+    const platform::TwipsRect area = freeAreaTwips(screen);
+    changeRect(form, [&](platform::TwipsRect& r) {
+        // A form larger than the free area starts at its edge, so that it does not begin on a
+        // neighbouring screen. With an area from 28800, 28800 wide, a form of 9600 gets 38400 and
+        // one of 30000 gets 28800.
+        r.left = area.left + std::max(0.0, (area.width - r.width) / 2);
+        r.top = area.top + std::max(0.0, (area.height - r.height) / 2);
+    });
+    return true;
+}
 }  // namespace
 
 void Client_size(const QWidget* window, int& width, int& height) {
@@ -115,9 +183,10 @@
 }
 
 void Center_form(QWidget* form) {
-    // A maximised or minimised form is left as it is. A form larger than the usable screen gets a
-    // negative top or left.
+    // A maximised or minimised form is left as it is.
     if (!form || !Form_is_normal(form)) return;
+    if (centreOnMainWindowScreen(form)) return;
+    // Here a form larger than the usable screen gets a negative top or left.
     changeRect(form, [](platform::TwipsRect& r) {
         r.top = (Usable_screen_height() - r.height) / 2;
         r.left = (Usable_screen_width() - r.width) / 2;
@@ -126,6 +195,9 @@
 
 void Center_form_beside_taskbar(QWidget* form) {
     if (!form) return;
+    // The free area of another screen already leaves out that screen's own panels, and the taskbar
+    // measured below is the primary screen's.
+    if (centreOnMainWindowScreen(form)) return;
     changeRect(form, [](platform::TwipsRect& r) {
         // Both tests are needed, because Taskbar_at_left also answers true for a bar along the
         // bottom or for no bar.
@@ -141,10 +213,19 @@
 
 void Keep_form_on_screen(QWidget* form) {
     if (!form) return;
+    // A top-level window on a screen left of the primary one, or above it, has a negative place
+    // there and may keep it up to that screen's edge. The limits are only lowered: a screen that
+    // starts to the right of 0 or below it leaves them at 0.
+    double least_left = 0, least_top = 0;
+    if (const QScreen* screen = otherScreenOf(form)) {
+        const platform::TwipsRect area = freeAreaTwips(screen);
+        least_left = std::min(0.0, area.left);
+        least_top = std::min(0.0, area.top);
+    }
     // The place is corrected before the main window is looked up, so this part works without one.
-    changeRect(form, [](platform::TwipsRect& r) {
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
+    changeRect(form, [&](platform::TwipsRect& r) {
+        if (r.left < least_left) r.left = least_left;
+        if (r.top < least_top) r.top = least_top;
     });
     QWidget* main = mainWindow();
     if (!main) return;
